Building the mixer and local trees ahead of time is only meant to save start-up time, yet today it can stop the program from starting. If no thread can be started for it, startBuildingTrees throws. If the background build itself throws, createTrees passes that exception on. In both cases the trees could still be built on the calling thread. Please make start-up fall back to that when starting the thread or the background build fails with a standard exception. An exception from the build on the calling thread must still reach the caller of createTrees.

startBuildingTrees exists to give createTrees a head start. If the shared future is not valid, it calls std::async with std::launch::async and stores the result. createTrees then calls get() on a valid future and calls buildTrees itself otherwise. So the file already has two complete ways to get the trees, and the background one is purely an optimisation. The weakness is that a failure of the optimisation is treated as a failure of the whole start-up, although the other way is still open.

There are two points of failure. The first is std::async: with std::launch::async it may not defer the work, so it throws std::system_error when the system cannot give it a thread. Nothing in startBuildingTrees catches that. The second is the build: whatever buildTrees throws on its own thread is stored in the future, and get() rethrows it inside createTrees, as the present comment says. By then the calling thread could simply try the build itself, but the conditional expression has already chosen the get() branch.

Take a process at its thread limit. Today std::async throws a std::system_error with resource_unavailable_try_again, and it leaves startBuildingTrees. The application class calls that function early, so the program probably ends there. With the change the exception is caught, the assignment to building never happens, and building.valid() stays false. createTrees then builds on the calling thread, exactly as it does when startBuildingTrees was not called. The only cost is the lost head start.

Now take a background build that throws std::bad_alloc. Today get() rethrows it, and createTrees leaves before it reaches the line that sets mixerTree. With the change the exception is caught, and get() has already released the shared state, so building is invalid again. buildTrees then runs a second time on the calling thread. If that run succeeds, createTrees continues normally. If memory is still short, the second run throws std::bad_alloc out of createTrees, so a lasting problem still reaches the caller and is not hidden.

The second attempt is safe because buildTrees is documented to read and write nothing outside the two trees. A failed run therefore leaves nothing to clean up beyond what unwinding frees. I want the retry to happen after the catch block has ended and not inside it, so that the old exception is already gone when the new build starts. That makes a small function next to treesBeingBuilt the natural place: it returns the background result if it can, and otherwise falls through to buildTrees. createTrees then only publishes and wires the trees.

I considered passing std::launch::async together with std::launch::deferred, which lets the library fall back by itself. That would also allow it to defer the build when a thread is available, and the head start would silently disappear. It would not help with a build that throws on its thread either. Catching the exception keeps the forced thread in the normal case and covers both failures in the same way.

I catch std::exception in both places. It covers std::system_error and also std::bad_alloc, which std::async may throw while it allocates its own state. I leave out a catch-all handler, because an object of some other type would be a programming mistake that should stay loud. The rule that a pending build is never replaced stays: the function returns early when the future is valid. The comments on the future and at the top of the file need to mention the failed case, since they describe when createTrees builds for itself.

A test should pin down that startBuildingTrees followed by createTrees still leaves mixerTree and localTree set, and that createTrees alone does the same. Calling startBuildingTrees twice before createTrees should also work, because the second call returns early. The failure paths are harder to reach, since nothing here lets a test inject a failing build. On a platform where the process's thread count can be limited, a test could check that startBuildingTrees does not throw and that createTrees still sets both pointers.

@@ -1,13 +1,15 @@
 /*
  * Builds the mixer tree in its fixed child order, maps model texts to classes, and publishes the
  * mixer and local trees. startBuildingTrees may run buildTrees on its own thread. createTrees then
- * takes that result, or builds on the calling thread if no build was started. It keeps both trees
- * in function statics, sets mixerTree and localTree, and wires the link configuration switches.
+ * takes that result, or builds on the calling thread if no build was started or the started one
+ * failed. It keeps both trees in function statics, sets mixerTree and localTree, and wires the
+ * link configuration switches.
  */
 #include "MixerTree.h"
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <future>
 
 Croot* mixerTree = nullptr;
@@ -138,20 +140,53 @@
 
     std::future<Trees>& treesBeingBuilt()
     {
-        // Shared by both entry points; it is invalid until a build starts and again once get() has
-        // taken its result.
+        // Shared by both entry points; it is invalid until a build starts (and stays so when no
+        // thread can be started) and again once get() has taken its result or its exception.
         static std::future<Trees> building;
         return building;
     }
+
+    /** The trees of the background build, or trees built on the calling thread when no build was
+        started or the started one failed. Throws only what that second way throws. */
+    Trees takeTrees()
+    {
+        auto& building = treesBeingBuilt();
+
+        if (building.valid())
+        {
+            try
+            {
+                // get() waits for the background build and rethrows anything buildTrees threw.
+                return building.get();
+            }
+            catch (const std::exception&)
+            {
+                // The background build only saves time, so its failure is not final: build again
+                // below. A lasting problem throws there once more and reaches the caller.
+            }
+        }
+
+        return buildTrees();
+    }
 }
 
 void startBuildingTrees()
 {
     auto& building = treesBeingBuilt();
 
-    // A pending build is never replaced; std::launch::async forces a new thread.
-    if (! building.valid())
+    // A pending build is never replaced.
+    if (building.valid())
+        return;
+
+    try
+    {
+        // std::launch::async forces a new thread.
         building = std::async (std::launch::async, buildTrees);
+    }
+    catch (const std::exception&)
+    {
+        // No thread could be started; building is still invalid, so createTrees builds the trees.
+    }
 }
 
 void createTrees()
@@ -160,9 +195,7 @@
     static std::unique_ptr<Croot> mixer;
     static std::unique_ptr<Clocal> local;
 
-    auto& building = treesBeingBuilt();
-    // get() waits for the background build and rethrows anything buildTrees threw.
-    auto trees = building.valid() ? building.get() : buildTrees();
+    auto trees = takeTrees();
 
     mixer = std::move (trees.mixer);
     // Set before wiring, which reads the config through mixerTree.
